The memory-map rebuild tests check that a failed or killed rebuild leaves the old data alone, but they stop there. The killed process is stopped at one statement only and just the run tables are compared. The hole limit is tried on Taldo alone, and an empty group table has no test. Please cover a kill during hole filling as well, on both models and with the byte map, groups and items compared. Also show that, after a refused, failed or killed rebuild, a mended map rebuilds completely. Users depend on that recovery.

The rebuild promises to be all or nothing, and the tests check the first half of what that means to a user. After a failure they compare the run tables, and in most places the derived columns too, with a snapshot taken before. What they leave out is the next step, in which the user corrects the map and runs the rebuild again. A failure that kept the data but left the database unable to complete a later rebuild would pass today.

The killed-process test is the narrowest of them. Its window waits only when the shown text begins with "INSERT INTO MemMapLookRun", it uses Taldo only, and at the end it compares RunTables and nothing else. The interface of RebuildMemoryMap says that the whole rebuild is one transaction, so a kill while the holes are being filled has to leave the byte map, the groups and the items alone as well. Nothing checks that with a killed process.

A concrete input shows the gap. Take a group from 100 to 110 with A at 100 and a two-byte item B at 106. The first hole is 104 to 106, and its filler is announced as "Adding entries at;106". With the present condition, rfind for the INSERT prefix does not return 0 on that text, so the child goes on to the last statement. With the text to stop at passed in, the child writes its byte to the pipe there and waits for SIGKILL.

I keep the mechanism of the existing test, because the fork, the pipe and the order in which the connections are closed are right already. The body becomes a fixture method, KillRebuildAt, which is declared in the class and defined where the test stood. That leaves the delicate process code in place and gives it two callers. A second copy of the fork for the other stopping points would be worse, since both copies would have to stay correct.

The local window struct cannot read the method's parameter, because a local class has no access to the automatic variables of its enclosing function. It therefore gets a string member beside fd, and both are set before the rebuild starts. The message for a child that ends early now names the text it never showed, which is more useful once there are several such texts.

The original test stays as a short caller of that method. It still uses the shipped Taldo tables, still asserts more than 1000 rows and still stops at the last statement. I do not put the 1000-row assertion on Merin, because I would have to check first how many rows its shipped run tables hold. The new test makes its own old map by completing a rebuild first, so it has something to lose on either model.

The new killed test uses three stopping points. "Adding entries at;106" comes with the first filler chunk, "Adding entries at;110" with the last one, and the INSERT with the final run table. B is added after the first complete rebuild and before the snapshot, so the killed run has real differences to write. After the kill both RunTables and Derived must equal their snapshots.

Running again then has a known result. A takes 256 to 259 and B takes 262 and 263. That leaves a two-byte filler at 260 and two four-byte fillers at 264 and 268. These are the chunk sizes and type codes, 12 and 14, that the rebuild already uses for such holes. Together with the items they make 16 rows, which is the size of the group.

The check of a complete run is needed after failures as well as after kills, so it goes into a second fixture method, RebuildToTheEnd. It queues one answer and expects one further box, of the information style. It then expects no open transaction, a run table equal to the byte map, and the number of bytes the caller gives. It drops the recordset first, so that the run reads the corrected items through a freshly opened one. The price is that reuse of the same recordset after a failure is not tested here.

For the refused maps, each case gains the statements that mend it. The bad address 12G and the five-digit 10100 both become 100. The group start X1 becomes 100, and the item at 104 moves to 100. In the overlap case B moves from 102 to 104, just past A's last byte at 103. At present each case ends once the run tables are compared. Afterwards the same database also has to rebuild to 16 bytes.

The case with the altered run table needs more care. Its CHECK refuses byte 257, and I do not want to mend it by changing the schema a second time. Moving the group to 110 to 120 and the item to 110 gives bytes 272 to 287, so the constraint stays in force and is simply not violated. That also shows that the table is usable after it refused a row.

The hole limit gets both models through a small table of cases, which avoids another level of nesting. With 51 one-byte items the last one, B50, stands at address 100 in decimal and causes the 51st hole. Today that case ends after the comparisons. Now B50 is deleted, 50 holes remain, and the rebuild has to fill all 256 bytes of the group.

The empty group table deserves its own test because it fails differently. The interface says that this failure reaches the caller as a RuntimeError, while the refusals tested so far return False after a box. The test therefore queues no answer and expects the exception, no box, unchanged tables and transaction depth 0. I do not pin the error number, since the interface does not state it. Adding the missing group afterwards must give a complete rebuild.

All of this stays in the tests, and no existing check is dropped or loosened. The cost is some more database copies and six more child processes, which I accept because each one checks a separate point. If the rebuild ever commits between its steps, the kills during hole filling should catch it, and the comparison of Derived will show which rows were left behind.

@@ -1,7 +1,8 @@
 // The memory-map rebuild on real databases of both models: holes and
 // fillers of a group, the hole limit, addresses of the upper half, the
 // models' sizes, the failures it reports and that its run tables change
-// whole or not at all (also when the process is killed in the middle).
+// whole or not at all (also when the process is killed in the middle), and
+// that the rebuild runs to its end once the cause of a failure is mended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,6 +40,22 @@
     auto env = Env();
     return RebuildMemoryMap(env);
   }
+  // Runs the rebuild on the map as it now stands and expects it to succeed, whatever became of the
+  // run before it. `bytes` is the number of rows the byte map must have then.
+  void RebuildToTheEnd(int bytes) {
+    // Opened again by Rebuild, so that it reads the items as the test has mended them.
+    rs_.reset();
+    const size_t boxes = prompter_->Calls().size();
+    prompter_->AnswerEnter();
+    ASSERT_TRUE(Rebuild());
+    EXPECT_EQ(prompter_->Calls().size(), boxes + 1) << "the closing message only";
+    EXPECT_EQ(LastBox().style, ui::vbInformation);
+    EXPECT_EQ(ws_->TransactionDepth(), 0);
+    EXPECT_EQ(Rows("SELECT LookAdd, PartOff, DT FROM MemMapLookRun ORDER BY LookAdd"),
+              Rows("SELECT LookAdd, PartOff, DT FROM MemMapLookEdit ORDER BY LookAdd"));
+    EXPECT_EQ(Count("SELECT * FROM MemMapLookRun"), bytes);
+  }
+  void KillRebuildAt(const std::string& stopAt);
   // Joins the unmapped bytes into one string, each as address, start of its chunk and DT, so a
   // single comparison shows how the holes were cut up.
   std::string Fillers() {
@@ -187,11 +204,16 @@
 }
 
 // With 50 items the last stands at 98 and its hole runs from 99 to 256, so there are exactly 50
-// holes. One item more makes a 51st hole, and the whole rebuild is undone.
+// holes. One item more makes a 51st hole, and the whole rebuild is undone. Without that item the
+// same database can be rebuilt.
 TEST_F(MemMapRebuild, FiftyHolesAreFilledAndTheFiftyFirstStopsTheHoleStep) {
-  for (int items : {50, 51}) {
-    SCOPED_TRACE(items);
-    Use(DeviceModel::Taldo);
+  struct Case {
+    DeviceModel model;
+    int items;
+  } cases[] = {{DeviceModel::Taldo, 50}, {DeviceModel::Taldo, 51}, {DeviceModel::Merin, 50}, {DeviceModel::Merin, 51}};
+  for (const auto& [model, items] : cases) {
+    SCOPED_TRACE(std::to_string(items) + " items, model " + std::to_string(static_cast<int>(model)));
+    Use(model);
     // Taken before the map is emptied, because the rebuild has to leave these rows alone when it
     // fails.
     const auto before = RunTables();
@@ -217,6 +239,10 @@
       EXPECT_EQ(Count("SELECT * FROM MemMapLookEdit WHERE Not Mapped"), 0) << "no filler of the failing group";
       EXPECT_EQ(RunTables(), before);
       EXPECT_EQ(Derived(), derived) << "the byte map, the groups and the items as they were";
+      EXPECT_EQ(ws_->TransactionDepth(), 0);
+      // B50 is the 51st item; the hole before it and the closing one become one again.
+      Exec("DELETE MemMapEdit.* FROM MemMapEdit WHERE MemKey = 'B50'");
+      ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(256));
     }
   }
 }
@@ -248,15 +274,21 @@
     std::string prompt;  // the box's text, or its beginning when it ends in "..."
     const char* title;
     int style;
+    // The statements that mend the map; each leaves one group of 16 bytes with its items inside.
+    std::vector<std::string> mend;
   } cases[] = {
       {"no hex address", [](MemMapRebuild& t) { t.Group("100", "110", "G"); t.Item("Bad", "12G", 3, true); },
-       "12G is not a numeric HEX value. MemMapEdit", "", ui::vbOKOnly},
+       "12G is not a numeric HEX value. MemMapEdit", "", ui::vbOKOnly,
+       {"UPDATE MemMapEdit SET AddHex = '100'"}},
       {"five digits", [](MemMapRebuild& t) { t.Group("100", "110", "G"); t.Item("Far", "10100", 3, true); },
-       "10100 is not a HEX address of at most 4 digits. MemMapEdit", "", ui::vbOKOnly},
+       "10100 is not a HEX address of at most 4 digits. MemMapEdit", "", ui::vbOKOnly,
+       {"UPDATE MemMapEdit SET AddHex = '100'"}},
       {"group bound", [](MemMapRebuild& t) { t.Group("X1", "110", "G"); t.Item("A", "100", 3, true); },
-       "X1,110 are not a numeric HEX value.", "", ui::vbOKOnly},
+       "X1,110 are not a numeric HEX value.", "", ui::vbOKOnly,
+       {"UPDATE MemGroupEdit SET StHex = '100'"}},
       {"group start unmapped", [](MemMapRebuild& t) { t.Group("100", "110", "G"); t.Item("A", "104", 3, true); },
-       "256 in sdMap is not a look address.", "", ui::vbOKOnly},
+       "256 in sdMap is not a look address.", "", ui::vbOKOnly,
+       {"UPDATE MemMapEdit SET AddHex = '100'"}},
       {"overlap",
        [](MemMapRebuild& t) {
          // A covers 100 to 103 and B starts at 102, so the byte at 102 is the first that both
@@ -265,7 +297,8 @@
          t.Item("A", "100", 3, true);
          t.Item("B", "102", 1);
        },
-       "MemKey:B\r\nB at 102 overlaps A: the byte at 102 belongs to both.", kItemStepTitle, ui::vbCritical},
+       "MemKey:B\r\nB at 102 overlaps A: the byte at 102 belongs to both.", kItemStepTitle, ui::vbCritical,
+       {"UPDATE MemMapEdit SET AddHex = '104' WHERE MemKey = 'B'"}},
       {"run table refuses a row",
        [](MemMapRebuild& t) {
          // Item A needs bytes 256 to 259, so the rebuild has to write the refused byte 257. The
@@ -280,7 +313,9 @@
                  " DT BYTE);"
                  "INSERT INTO MemMapLookRun SELECT * FROM OldLookRun;");
        },
-       "...", kHoleStepTitle, ui::vbCritical},
+       "...", kHoleStepTitle, ui::vbCritical,
+       // The table goes on refusing byte 257, so the map moves away from it.
+       {"UPDATE MemGroupEdit SET StHex = '110', EnHex = '120'", "UPDATE MemMapEdit SET AddHex = '110'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,7 +345,102 @@
     EXPECT_EQ(LastBox().title, c.title);
     EXPECT_EQ(LastBox().style, c.style);
     EXPECT_EQ(RunTables(), before) << "the end-user programs keep their map";
-  }
+    for (const std::string& sql : c.mend) Exec(sql);
+    ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(16));
+  }
+}
+
+// This failure has no box of its own: it reaches the caller as an error, and the tables stay as
+// they were all the same.
+TEST_F(MemMapRebuild, AnEmptyGroupTableIsRaisedToTheCallerAndChangesNothing) {
+  for (DeviceModel model : kBothModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    Use(model);
+    const auto before = RunTables();
+    EmptyMap();
+    Item("A", "100", 3, true);
+    EarlierByteMap();
+    const auto derived = Derived();
+    // No answer is queued, as no box may come.
+    EXPECT_THROW(Rebuild(), vb::RuntimeError);
+    EXPECT_TRUE(prompter_->Calls().empty());
+    EXPECT_EQ(ws_->TransactionDepth(), 0);
+    EXPECT_EQ(Derived(), derived);
+    EXPECT_EQ(RunTables(), before);
+    Group("100", "110", "G");
+    ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(16));
+  }
+}
+
+// Runs the rebuild in a child process, kills the child when it shows a
+// text that begins with stopAt, and opens the database again.
+void MemMapRebuild::KillRebuildAt(const std::string& stopAt) {
+  const std::string path = db_->Name();
+  // Everything on the file is closed before the fork, because a SQLite connection must not be
+  // carried into a child process. The recordset goes first, then the database, then the workspace.
+  rs_.reset();
+  db_.reset();
+  ws_.reset();
+
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeFds[0]);
+    struct StopAtText : RecordingMemMapUi {
+      std::string at;
+      int fd = -1;
+      void SetTest(const std::string& text) override {
+        // The texts are shown in the middle of the work, a statement's before it runs, so stopping
+        // here leaves the transaction open with the earlier statements done.
+        if (text.rfind(at, 0) == 0) {
+          const char ready = 'r';
+          // One byte tells the parent that the point is reached. If it cannot be sent, the child
+          // ends with its own exit code.
+          if (write(fd, &ready, 1) != 1) _exit(3);
+          // Waits for the kill; the loop goes back to waiting if another signal ends the pause.
+          for (;;) pause();
+        }
+        RecordingMemMapUi::SetTest(text);
+      }
+    } stop;
+    stop.at = stopAt;
+    stop.fd = pipeFds[1];
+    try {
+      platform::db::Workspace ws;
+      auto db = ws.OpenDatabase(path);
+      auto rs = db->OpenRecordset(model_.memMapSource, platform::db::RecordsetType::Dynaset);
+      platform::ui::ScriptedPrompter prompter;
+      // The same object serves as both of the environment's last two members, so the override sees
+      // the statement texts.
+      MemMapEnv env{model_, *db, *rs, prompter, stop, stop};
+      RebuildMemoryMap(env);
+    } catch (...) {
+    }
+    // Leaves without running the test program's exit handlers or the parent's test code a second
+    // time in the child.
+    _exit(2);  // never showed the text
+  }
+  // With the parent's write end closed, the read below returns 0 when the child dies early,
+  // instead of blocking for good.
+  close(pipeFds[1]);
+  char got = 0;
+  const ssize_t n = read(pipeFds[0], &got, 1);
+  close(pipeFds[0]);
+  // SIGKILL cannot be caught, so the child gets no chance to roll back or commit.
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // Checked only after the child is collected, so a failing test leaves no process behind.
+  ASSERT_EQ(n, 1) << "the child ended before it showed " << stopAt << ", status " << status;
+  // Proves that the child died in its wait and did not end by itself.
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  // A new connection has to find the old rows. SQLite discards the unfinished transaction from its
+  // journal when the file is next used.
+  ws_ = std::make_unique<platform::db::Workspace>();
+  db_ = ws_->OpenDatabase(path);
 }
 
 // The rebuilt run tables are written in one transaction: a process killed
@@ -324,72 +454,37 @@
   EmptyMap();
   Group("100", "110", "G");
   Item("A", "100", 3, true);
-  const std::string path = db_->Name();
-  // Everything on the file is closed before the fork, because a SQLite connection must not be
-  // carried into a child process. The recordset goes first, then the database, then the workspace.
-  rs_.reset();
-  db_.reset();
-  ws_.reset();
-
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    // Stops at the last statement, after the run tables were emptied and one refilled.
-    struct StopAtLastStatement : RecordingMemMapUi {
-      int fd = -1;
-      void SetTest(const std::string& text) override {
-        // The statement's text is shown before the statement runs, so stopping here leaves the
-        // transaction open with the earlier statements done.
-        if (text.rfind("INSERT INTO MemMapLookRun", 0) == 0) {
-          const char ready = 'r';
-          // One byte tells the parent that the point is reached. If it cannot be sent, the child
-          // ends with its own exit code.
-          if (write(fd, &ready, 1) != 1) _exit(3);
-          // Waits for the kill; the loop goes back to waiting if another signal ends the pause.
-          for (;;) pause();
-        }
-        RecordingMemMapUi::SetTest(text);
-      }
-    } stop;
-    stop.fd = pipeFds[1];
-    try {
-      platform::db::Workspace ws;
-      auto db = ws.OpenDatabase(path);
-      auto rs = db->OpenRecordset(model_.memMapSource, platform::db::RecordsetType::Dynaset);
-      platform::ui::ScriptedPrompter prompter;
-      // The same object serves as both of the environment's last two members, so the override sees
-      // the statement texts.
-      MemMapEnv env{model_, *db, *rs, prompter, stop, stop};
-      RebuildMemoryMap(env);
-    } catch (...) {
-    }
-    // Leaves without running the test program's exit handlers or the parent's test code a second
-    // time in the child.
-    _exit(2);  // never reached the statement
-  }
-  // With the parent's write end closed, the read below returns 0 when the child dies early,
-  // instead of blocking for good.
-  close(pipeFds[1]);
-  char got = 0;
-  const ssize_t n = read(pipeFds[0], &got, 1);
-  close(pipeFds[0]);
-  // SIGKILL cannot be caught, so the child gets no chance to roll back or commit.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Checked only after the child is collected, so a failing test leaves no process behind.
-  ASSERT_EQ(n, 1) << "the child ended before the run tables, status " << status;
-  // Proves that the child died in its wait and did not end by itself.
-  ASSERT_TRUE(WIFSIGNALED(status));
-
-  // A new connection has to find the old rows. SQLite discards the unfinished transaction from its
-  // journal when the file is next used.
-  ws_ = std::make_unique<platform::db::Workspace>();
-  db_ = ws_->OpenDatabase(path);
+  // The last statement, after the run tables were emptied and one refilled.
+  ASSERT_NO_FATAL_FAILURE(KillRebuildAt("INSERT INTO MemMapLookRun"));
   EXPECT_EQ(RunTables(), before);
+}
+
+// The byte map, the groups and the items belong to the same transaction. The kill comes at the
+// first filler chunk, at the last one and at the last statement.
+TEST_F(MemMapRebuild, AKilledRebuildChangesNothingAndCanBeRunAgain) {
+  for (DeviceModel model : kBothModels) {
+    for (const char* stopAt : {"Adding entries at;106", "Adding entries at;110", "INSERT INTO MemMapLookRun"}) {
+      SCOPED_TRACE(std::string(stopAt) + ", model " + std::to_string(static_cast<int>(model)));
+      Use(model);
+      EmptyMap();
+      Group("100", "110", "G");
+      Item("A", "100", 3, true);
+      // The old map is that of a complete rebuild; B then gives the killed one something to change.
+      ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(16));
+      Item("B", "106", 1);
+      const auto before = RunTables();
+      const auto derived = Derived();
+      ASSERT_NO_FATAL_FAILURE(KillRebuildAt(stopAt));
+      EXPECT_EQ(RunTables(), before);
+      EXPECT_EQ(Derived(), derived);
+
+      ASSERT_NO_FATAL_FAILURE(RebuildToTheEnd(16));
+      EXPECT_EQ(Rows("SELECT MemKey, AddDec, DT FROM MemMapRun ORDER BY AddDec"),
+                (std::vector<std::string>{"A|256|3", "B|262|1"}));
+      EXPECT_EQ(Fillers(), "260|260|12 261|260|12 264|264|14 265|264|14 266|264|14 267|264|14 "
+                           "268|268|14 269|268|14 270|268|14 271|268|14 ");
+    }
+  }
 }
 
 }  // namespace
